The sheet helper tests mostly check each helper by itself. Nothing confirms that ParseA1Address reads back what RangeAddress writes, that ColumnNumber undoes ColumnLetters across the sheet, or that a number read by ReadTypedNumber shows again as the text typed. The R1C1 cases leave the sheet only at the top, and none mixes a relative and an absolute part in one reference. Please cover these agreements, the mixed references and the sheet's four edges, and give range and address checks named cases, so a failure names its input. Keep every existing check.

The helpers under test come in pairs. RangeAddress writes an A1 range and ParseA1Address reads one; ColumnLetters and ColumnNumber convert in opposite directions; ReadTypedNumber yields a value and a format, which are exactly the two arguments ShownNumber takes. In the tests I am about to change, each side of a pair is compared with a literal of its own, and no result of one helper is handed to its counterpart. Two helpers could therefore drift apart on any input that the literals do not happen to share.

The range checks show this well. The present test expects RangeAddress(7, 1, 7, 7) to be "A7:H14", and the address test separately expects "A7:H14" to parse as rows 7 to 14 and columns 1 to 8. That pair does meet, but by coincidence of the chosen literals. "Z1:AA1", where the range crosses from one-letter to two-letter columns, is only ever written in these tests and never parsed.

I want the expected rectangle to come from the same numbers that RangeAddress receives. Each range case holds the top row, the left column and the two extents, plus the expected address. The test compares the written address with the literal and then compares the parsed address with a CellRect built from row, col, row + row_extent and col + col_extent. For (1, 26, 0, 1) the present test stops at "Z1:AA1"; the new one also requires top 1, left 26, bottom 1 and right 27.

Keeping the literal address matters. If I checked only that the rectangle survives the trip, a shared mistake in both directions could cancel out and the test would still pass. With the literal in the table, the writer is pinned by text and the reader is pinned by the rectangle, and the agreement between them follows from both.

A parameterized table suits the ranges and the addresses better than a longer run of assertions. The address test now unpacks a parsed rectangle into a std::array four fields at a time, after an ASSERT_TRUE that ends the whole test when one address fails to parse. A failure on "A7:H14" would thus hide the results for "A:A" and "$B$3". As separate named cases they fail separately, and the file already uses this layout for the R1C1 conversions.

CellRect declares a defaulted operator==, so I can compare an optional rectangle directly with the expected one. That replaces the unpacking, and it lets refused addresses sit in the same table with std::nullopt as their expected result. The four refusals checked today, "A0", "A7:", "A:7" and "7", become rows there with the same meaning. Nothing else uses std::array once the rectangles are compared whole, so the <array> include goes too.

The address table also gains a few forms that the header of these helpers documents or that follow from it. "A7" is the plain cell beside the "$B$3" that is already checked, and "A:C" is a whole-column range wider than one column, so left and right differ. "XFD1048576" is the last cell. "XFE1" must be refused, because ColumnNumber already gives 0 for "XFE" and an address in something that is no column is not an address. I leave out a row number past the last row, since the documentation of ParseA1Address does not state the result outright.

For columns, the present assertions cover the interesting rollovers: 27, 52, 53, 702, 703 and 16384. They do not show that the reverse conversion holds in between, because ColumnNumber is only called with "XFD" and "XFE". A loop from 1 to kSheetCols that turns each number into letters and back settles it for the whole sheet. It is a little over sixteen thousand cheap conversions, so I see no reason to sample. I use ASSERT_EQ in the loop so that a broken conversion reports its first bad column and does not flood the output.

The loop alone would not say what happens outside the sheet. The documentation promises an empty string from ColumnLetters there, so I check column 0 and column kSheetCols + 1 directly. Together with the existing "XFE" check, both directions are then pinned just past the last column.

The R1C1 table has one refusal, "=R[-1]C" on row 1. The other three edges are separate bounds: "=RC[-1]" from column 1 would land in column 0, "=R[1]C" from row 1048576 would land in row 1048577, and "=RC[1]" from column 16384 would land in column 16385. All three should give nullopt under the documented rule that a reference outside the sheet is refused. An implementation that only guarded against values below 1 would pass the present table and fail the new rows for the bottom and right edges.

Refusals at the edge need a matching acceptance, otherwise a bound that is one too strict goes unnoticed. "=R[1]C[1]" from row 1048575 and column 16383 lands exactly on the last cell and must become "=XFD1048576". I write the starting cell with kSheetRows and kSheetCols so that the relation to the limits is plain, while the expected text stays literal.

References with one absolute and one relative part are the other gap in that table. At row 5, column 2, "=R7C+RC1" should become "=B$7+$A5": the first reference fixes row 7 and keeps the formula's own column B, and the second fixes column A and keeps row 5. The documentation speaks of relative and absolute parts, not whole references, so each part should get its "$" independently. One formula with both mixtures covers this in a single case.

For typed numbers, I feed the value and the format from ReadTypedNumber straight into ShownNumber and expect the original text. "1,234.5" reads as 1234.5 with "#,##0.0", so it has to show as "1,234.5" again; "-1,234.25" extends that to a sign with two decimals, and its value is exact in binary, so rounding plays no part. I choose only texts already written the way the sheet shows them. Something like "0012" reads as 12 and cannot come back unchanged, so it does not belong in this check. SCOPED_TRACE names the text, since the cases share one loop.

Finally, the opening comment says that two parameterized tables exist, which stops being true once the ranges and the addresses have theirs, so it has to say four and mention the checks that take a value through two helpers. The comment over the R1C1 table should explain the new edge cases as well. Only the tests change, and every expectation rests on the documented behaviour of the helpers or on checks that already stand here.

@@ -2,15 +2,14 @@
  * Checks the sheet helpers that turn typed text and references into workbook values. They read
  * numbers with or without thousands groups, rewrite R1C1 references relative to a cell, and
  * convert between column letters, numbers and A1 ranges. Others format shown numbers, count text
- * width in half-width cells and refuse sheet names. Two parameterized tables give each case an
+ * width in half-width cells and refuse sheet names. Four parameterized tables give each case an
  * input and an expected result, and each case is named by its name field; the remaining tests are
- * plain assertions.
+ * plain assertions. Where one helper reads what another gives, a test takes the value through both.
  */
 #include "export/core/sheet_values.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <optional>
 #include <string>
 
@@ -61,6 +60,18 @@
                       TypedCase{"Percent", "15%", std::nullopt, ""}),
     [](const auto& info) { return info.param.name; });
 
+// A number typed the way the sheet writes it shows as the same text again, in the format that
+// ReadTypedNumber gave it.
+TEST(TypedNumberShownTest, ComesBackAsTyped) {
+  for (const char* text :
+       {"1860", "2.38", "-15", "0", "0.5", "47,893", "1,234,567", "-1,000", "1,234.5", "-1,234.25"}) {
+    SCOPED_TRACE(text);
+    const auto typed = ReadTypedNumber(text);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(ShownNumber(typed->value, typed->format), text);
+  }
+}
+
 // row and col are the 1-based cell holding the formula, to which R[n] and C[n] offsets are added;
 // a1 is nullopt when the conversion is refused.
 struct R1C1Case {
@@ -75,7 +86,9 @@
 TEST_P(R1C1ToA1Test, TurnsReferencesIntoA1) { EXPECT_EQ(R1C1ToA1(GetParam().formula, GetParam().row, GetParam().col), GetParam().a1); }
 
 // At row 14, column 2, R[-6]C:R[-1]C gives rows 8 to 13 of column B; R7C1 is absolute, so $A$7;
-// quoted text and function names keep their letters; R[-1] on row 1 falls above the sheet.
+// quoted text and function names keep their letters; R[-1] on row 1 falls above the sheet. In a
+// mixed reference only the absolute part gets its "$". The last cell is still reached, one step
+// past any edge is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, R1C1ToA1Test,
     ::testing::Values(R1C1Case{"ReportSum", "=SUM(R[-6]C:R[-1]C)", 14, 2, "=SUM(B8:B13)"},
@@ -83,16 +96,41 @@
                       R1C1Case{"SameCellOffsets", "=RC[-1]*2", 5, 27, "=Z5*2"},
                       R1C1Case{"TextLeftAlone", "=\"R1C1\"&R1C1", 2, 2, "=\"R1C1\"&$A$1"},
                       R1C1Case{"FunctionNamesLeftAlone", "=ROUND(R[-1]C,2)", 2, 1, "=ROUND(A1,2)"},
-                      R1C1Case{"AboveTheSheet", "=R[-1]C", 1, 1, std::nullopt}),
+                      R1C1Case{"MixedParts", "=R7C+RC1", 5, 2, "=B$7+$A5"},
+                      R1C1Case{"LastCell", "=R[1]C[1]", kSheetRows - 1, kSheetCols - 1, "=XFD1048576"},
+                      R1C1Case{"AboveTheSheet", "=R[-1]C", 1, 1, std::nullopt},
+                      R1C1Case{"LeftOfTheSheet", "=RC[-1]", 1, 1, std::nullopt},
+                      R1C1Case{"BelowTheSheet", "=R[1]C", kSheetRows, 1, std::nullopt},
+                      R1C1Case{"RightOfTheSheet", "=RC[1]", 1, kSheetCols, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // Arguments are top row, left column, then extra rows and extra columns: (7,1,7,5) ends at row
 // 7+7=14 and column 1+5=6, F.
-TEST(RangeAddressTest, ColumnLettersAndRectangles) {
-  EXPECT_EQ(RangeAddress(7, 1, 7, 5), "A7:F14");
-  EXPECT_EQ(RangeAddress(7, 1, 7, 7), "A7:H14");
-  EXPECT_EQ(RangeAddress(1, 26, 0, 1), "Z1:AA1");
-  EXPECT_EQ(RangeAddress(8, 7, 4, 1), "G8:H12");
+struct RangeCase {
+  const char* name;
+  int row, col, row_extent, col_extent;
+  std::string address;
+};
+
+class RangeAddressTest : public ::testing::TestWithParam<RangeCase> {};
+
+// The address must also read back as the rectangle it was written for.
+TEST_P(RangeAddressTest, WritesAnAddressThatReadsBack) {
+  const RangeCase& range = GetParam();
+  EXPECT_EQ(RangeAddress(range.row, range.col, range.row_extent, range.col_extent), range.address);
+  const CellRect rect{range.row, range.col, range.row + range.row_extent, range.col + range.col_extent};
+  EXPECT_EQ(ParseA1Address(range.address), rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RangeAddressTest,
+    ::testing::Values(RangeCase{"Block", 7, 1, 7, 5, "A7:F14"}, RangeCase{"WiderBlock", 7, 1, 7, 7, "A7:H14"},
+                      RangeCase{"IntoTwoLetters", 1, 26, 0, 1, "Z1:AA1"},
+                      RangeCase{"AwayFromColumnA", 8, 7, 4, 1, "G8:H12"},
+                      RangeCase{"LastCorner", kSheetRows - 1, kSheetCols - 1, 1, 1, "XFC1048575:XFD1048576"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ColumnLettersTest, LettersAndNumbers) {
   EXPECT_EQ(ColumnLetters(27), "AA");
   EXPECT_EQ(ColumnLetters(52), "AZ");
   EXPECT_EQ(ColumnLetters(53), "BA");
@@ -103,25 +141,38 @@
   EXPECT_EQ(ColumnNumber("XFD"), 16384);
   // XFD, 16384, is the last column; one past it yields 0.
   EXPECT_EQ(ColumnNumber("XFE"), 0);
-}
-
-TEST(ParseA1AddressTest, CellsRangesAndWholeColumns) {
-  const auto block = ParseA1Address("A7:H14");
-  ASSERT_TRUE(block);
-  EXPECT_EQ((std::array{block->top, block->left, block->bottom, block->right}), (std::array{7, 1, 14, 8}));
-  const auto column = ParseA1Address("A:A");
-  ASSERT_TRUE(column);
-  // A whole column spans row 1 to kSheetRows.
-  EXPECT_EQ((std::array{column->top, column->left, column->bottom, column->right}), (std::array{1, 1, kSheetRows, 1}));
-  const auto cell = ParseA1Address("$B$3");
-  ASSERT_TRUE(cell);
-  EXPECT_EQ((std::array{cell->top, cell->left, cell->bottom, cell->right}), (std::array{3, 2, 3, 2}));
-  // Row 0, a missing range end, a row after a column and a bare row number are all refused.
-  EXPECT_FALSE(ParseA1Address("A0"));
-  EXPECT_FALSE(ParseA1Address("A7:"));
-  EXPECT_FALSE(ParseA1Address("A:7"));
-  EXPECT_FALSE(ParseA1Address("7"));
-}
+  EXPECT_EQ(ColumnLetters(0), "");
+  EXPECT_EQ(ColumnLetters(kSheetCols + 1), "");
+  // Every column of the sheet comes back from its letters.
+  for (int col = 1; col <= kSheetCols; ++col) ASSERT_EQ(ColumnNumber(ColumnLetters(col)), col);
+}
+
+struct AddressCase {
+  const char* name;
+  std::string address;
+  std::optional<CellRect> rect;  // top, left, bottom, right; nullopt: refused
+};
+
+class ParseA1AddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(ParseA1AddressTest, ReadsCellsRangesAndWholeColumns) {
+  EXPECT_EQ(ParseA1Address(GetParam().address), GetParam().rect);
+}
+
+// A whole column spans row 1 to kSheetRows. Row 0, a missing range end, a row after a column, a
+// bare row number and a column past XFD are all refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseA1AddressTest,
+    ::testing::Values(AddressCase{"Block", "A7:H14", CellRect{7, 1, 14, 8}},
+                      AddressCase{"Cell", "A7", CellRect{7, 1, 7, 1}},
+                      AddressCase{"AbsoluteCell", "$B$3", CellRect{3, 2, 3, 2}},
+                      AddressCase{"LastCell", "XFD1048576", CellRect{kSheetRows, kSheetCols, kSheetRows, kSheetCols}},
+                      AddressCase{"WholeColumn", "A:A", CellRect{1, 1, kSheetRows, 1}},
+                      AddressCase{"WholeColumns", "A:C", CellRect{1, 1, kSheetRows, 3}},
+                      AddressCase{"RowZero", "A0", std::nullopt}, AddressCase{"NoRangeEnd", "A7:", std::nullopt},
+                      AddressCase{"RowAfterColumn", "A:7", std::nullopt}, AddressCase{"RowAlone", "7", std::nullopt},
+                      AddressCase{"PastTheLastColumn", "XFE1", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ShownNumberTest, NumberFormats) {
   EXPECT_EQ(ShownNumber(1860, ""), "1860");
